The command-line test that loads a parameter file with cylinders and saves it again tries one case only: a 12 l cylinder of 200 bar for gas 1, with the two-thirds reserve rule. That rule is also what a parameter file falls back to, so a run that forgets the user's choice still passes. Please have the test cover the rules for all of the gas and for half of it as well, with cylinders on gases 2 and 5 too. It should check what the saved file holds for the rule and the cylinders, because divers plan their gas from these values.

The present test runs the program with `--params` on `cylinder17.div` and `--save-params` on a second file, then reads the cylinders back through `ParamFile::loadCylinders`. It checks 12 litres and 200 bar at index 0, the rule `ReserveRule::TwoThirds`, and that a key `Reserve/rule` exists. All of that is right, but it is a single case, and for the reserve rule it is the least telling one.

The weakness comes from the default. `CylinderInputs` starts with `ReserveRule::TwoThirds`, and `loadCylinders` reads an unknown rule as two thirds. So the comparison of `back.rule` gives the same answer whether the rule was carried through the program or replaced by the default on the way. The `contains("Reserve/rule")` check only proves that some text is stored under that key, not which one.

Take a parameter file with the rule `half`, and suppose the program lost it and wrote `two_thirds`. The present test never feeds such a file, and on its own input the fault is invisible: two thirds goes in, two thirds comes out. With a row for `ReserveRule::Half`, the same fault gives `back.rule` as `TwoThirds` against an expected `Half`, and the stored text `two_thirds` against `half`. Both comparisons then fail.

The cylinders have a similar gap. Only index 0 of `litres` and `fillBar` is looked at, so a program that kept gas 1 and dropped the others would pass. The keys count from zero, so gas 1 is stored under `Gas0` and gas 5 under `Gas4`. The last gas is therefore the natural place for an off-by-one slip, and I want a row whose only cylinder is there: 15 litres and 220 bar for gas 5. For that row the saved file must hold 15 under `Gas4/cylinder_litres` and 220 under `Gas4/cylinder_bar`, and the other four gases must read back as zero.

I make the test data-driven, with three rows. The first keeps today's case, gas 1 with two thirds. The second has gases 1 and 2 with the rule `half`, using different sizes and pressures for the two gases, so that swapped values show. The third is gas 5 with the rule `all`. Together they use each of the three values of `ReserveRule` once. I considered three separate test functions, but they would repeat the same run and the same comparisons, and a failing row already names its case.

A row carries a whole `CylinderInputs` and the text expected under `Reserve/rule`. A text table in the data folder would be the other choice, but it would need a new file and a conversion from words to numbers and to the enum. Keeping the struct in the row is shorter and lets the compiler check the enum names. QtTest needs the type declared as a metatype for that, so `Q_DECLARE_METATYPE(CylinderInputs)` goes at global scope, after the unnamed namespace closes.

Each row needs its own input file, and `initTestCase` already has a loop that writes such files for 17, 18 and 20 minutes. I move the body of that loop into a small function that takes the file, the minutes, the cylinders and a configuration image, with the default image when none is given. The three prepared files keep their names, their depth of 30 m, their times and their cylinder, since other cases probably use them. Because the `QSettings` object lives only inside that function, it is written out and gone before the program starts.

For gases above the first, I also switch the gas on and give it 50 % oxygen and a change depth of 21 m, so that a cylinder always belongs to a gas that is set up for the dive. Whether the program treats cylinders of inactive gases differently is a separate question, and this test should not depend on the answer. Gas 1 stays as the default image has it, just as in the present case.

The file names contain the rule text, so no two rows share an input or an output. This matters because writing through `QSettings` to an existing file can leave older keys in place, and a leftover cylinder from one row could then hide or fake a result in the next. With separate names, every row starts from a file that does not exist yet.

The test should pin two things: what `loadCylinders` returns for all five gases and the rule, and the literal keys in the file. The second matters because a round trip through one library can agree with itself while the stored names drift, and older parameter files would then lose their cylinders. The check that the rule key exists becomes a comparison with its exact text, which is stricter, because a missing key gives an empty string and fails. The program itself does not change, and the documented keys and rule words are what these comparisons rest on.

@@ -85,6 +85,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a parameter file of a dive to 30 m with the given cylinders.
+void saveCylinderDive(const QString& file, int minutes, const CylinderInputs& cylinders,
+                      const ConfigImage& image = ConfigImage::defaultImage())
+{
+    QSettings s(file, QSettings::IniFormat);
+    DiveInputs dive;
+    dive.bottom_depth_m = 30;
+    dive.bottom_time_min = minutes;
+    ParamFile::save(s, image, dive, ReplayFlags(), nullptr);
+    ParamFile::saveCylinders(s, cylinders);
+}
+
 // Every key of a parameter file with its value, for comparing two files.
 QMap<QString, QString> paramKeys(const QString& path)
 {
@@ -96,6 +108,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CylinderInputs) // a column of savedParametersKeepTheirCylinders
 
 class TestCli : public QObject
 {
@@ -142,6 +156,7 @@
     void helpAndVersion();
     void suiteLeavesItsFolder();
     void backupAndRestore();
+    void savedParametersKeepTheirCylinders_data();
     void savedParametersKeepTheirCylinders();
     void failedStepKeepsParametersAndStore_data();
     void failedStepKeepsParametersAndStore();
@@ -174,15 +189,8 @@
     CylinderInputs twelve;
     twelve.litres[0] = 12;
     twelve.fillBar[0] = 200;
-    for (const int minutes : {17, 18, 20}) {
-        QSettings s(dir.filePath(QStringLiteral("cylinder%1.div").arg(minutes)),
-                    QSettings::IniFormat);
-        DiveInputs dive;
-        dive.bottom_depth_m = 30;
-        dive.bottom_time_min = minutes;
-        ParamFile::save(s, ConfigImage::defaultImage(), dive, ReplayFlags(), nullptr);
-        ParamFile::saveCylinders(s, twelve);
-    }
+    for (const int minutes : {17, 18, 20})
+        saveCylinderDive(path(QStringLiteral("cylinder%1.div").arg(minutes)), minutes, twelve);
 }
 
 void TestCli::runs_data()
@@ -382,15 +390,49 @@
 }
 
 // Parameters loaded with cylinders and saved again keep the cylinders and the reserve rule.
+// Two thirds is also the rule of a file without one: the other rules show that it is kept.
+void TestCli::savedParametersKeepTheirCylinders_data()
+{
+    columns<CylinderInputs, QString>({"cylinders", "rule"});
+    QTest::newRow("gas 1, two thirds")
+        << CylinderInputs{{12}, {200}, ReserveRule::TwoThirds} << QString("two_thirds");
+    QTest::newRow("gases 1 and 2, half")
+        << CylinderInputs{{12, 10}, {200, 180}, ReserveRule::Half} << QString("half");
+    QTest::newRow("gas 5, all")
+        << CylinderInputs{{0, 0, 0, 0, 15}, {0, 0, 0, 0, 220}, ReserveRule::All}
+        << QString("all");
+}
+
 void TestCli::savedParametersKeepTheirCylinders()
 {
-    const QString saved = path("saved-cylinders.div");
-    QCOMPARE(runCli({"--params", path("cylinder17.div"), "--save-params", saved}).code, 0);
+    QFETCH(CylinderInputs, cylinders);
+    QFETCH(QString, rule);
+    ConfigImage image = ConfigImage::defaultImage();
+    for (int n = 2; n <= ConfigImage::GasCount; ++n) {
+        if (!cylinders.has(n))
+            continue;
+        image.setGasActive(n, true);
+        image.setGasO2(n, 50);
+        image.setGasDepth(n, 21);
+    }
+    // Files of its own for each row: no key of another row is left in them.
+    const QString loaded = path("cylinders-" + rule + ".div");
+    const QString saved = path("saved-cylinders-" + rule + ".div");
+    saveCylinderDive(loaded, 17, cylinders, image);
+    QCOMPARE(runCli({"--params", loaded, "--save-params", saved}).code, 0);
     const CylinderInputs back = ParamFile::loadCylinders(QSettings(saved, QSettings::IniFormat));
-    QCOMPARE(back.litres[0], 12);
-    QCOMPARE(back.fillBar[0], 200);
-    QCOMPARE(back.rule, ReserveRule::TwoThirds);
-    QVERIFY(paramKeys(saved).contains("Reserve/rule"));
+    const QMap<QString, QString> keys = paramKeys(saved);
+    for (int i = 0; i < ConfigImage::GasCount; ++i) {
+        QCOMPARE(back.litres[i], cylinders.litres[i]);
+        QCOMPARE(back.fillBar[i], cylinders.fillBar[i]);
+        if (!cylinders.has(i + 1))
+            continue;
+        const QString gas = QStringLiteral("Gas%1/cylinder_").arg(i); // gas 1 is Gas0
+        QCOMPARE(keys.value(gas + "litres").toInt(), cylinders.litres[i]);
+        QCOMPARE(keys.value(gas + "bar").toInt(), cylinders.fillBar[i]);
+    }
+    QCOMPARE(back.rule, cylinders.rule);
+    QCOMPARE(keys.value("Reserve/rule"), rule);
 }
 
 void TestCli::failedStepKeepsParametersAndStore_data()
